When a host has several addresses and none of them connects, the failed callback gets the error of whichever address came last. If that address belongs to a family this machine has no route for, the user reads that the network is unreachable, although the server's other address refused the connection or timed out. That sends people looking at their own network instead of at the server. A failure that only says this machine cannot use an address should not hide an earlier one that says something about the server. Otherwise the last error is still reported.

When no address is left, the failed callback gets `winsockNumber(lastError)` and the `std::generic_category()` text for the same value. `giveUpAddress` sets `lastError` by plain assignment, so each failed address overwrites what the one before it left. The number and the text always agree with each other, but they describe the final address in the list, whatever that address had to say.

This is fine while the addresses fail for similar reasons. It goes wrong for a name with both IPv4 and IPv6 addresses on a machine that has only one of the two families working. An address of the other family fails with something like ENETUNREACH, EADDRNOTAVAIL or EAFNOSUPPORT, which describes this machine and not the server. The system's resolver probably sorts addresses it has no route for towards the end, so the useless error tends to arrive last and win.

Take a server whose IPv4 address refuses the connection and whose IPv6 address comes second on a machine without an IPv6 route. Today `lastError` becomes ECONNREFUSED and then ENETUNREACH, so the callback is told that the network is unreachable. The useful fact, that the server's machine answered and nothing accepts connections on that port, is lost. With the new rule ENETUNREACH does not replace ECONNREFUSED, and the callback gets the Winsock number and the text for a refused connection.

In the reverse order, ENETUNREACH first and ECONNREFUSED second, the report is ECONNREFUSED both today and afterwards, because an error about the server always replaces a local one. So the fix amounts to making the report independent of where the unusable address stands in the list. I want that and no more.

I therefore split errors into two classes instead of building a full ranking. `isLocalFailure` names the four errors that mean this machine cannot use the address: EAFNOSUPPORT, EADDRNOTAVAIL, ENETDOWN and ENETUNREACH. `isBetterReport` then lets a new error replace the kept one unless the new one is local and the kept one is not. A finer order, for example refusal above timeout, is tempting, but it would change reports that are reasonable today: a refusal followed by a timeout is reported as a timeout, and that stays so.

I also consider sorting failures by where they occur, treating anything that fails immediately in the connect call as local and anything that arrives later as remote. That is less reliable than the error number, since a refusal from the same machine may come back immediately on some systems, and it is plainly an answer from the server's side. Classifying by errno needs no extra argument to `giveUpAddress`, so its declaration in the header can stay as it is.

EHOSTUNREACH deserves a thought, because its name sounds as if it belonged to the local group. It is also what comes back when the route exists and the target machine does not respond on its own network, and that is news about the server. I leave it out of `isLocalFailure` and say so in a comment, so that nobody adds it later for symmetry. The price is that an EHOSTUNREACH which really stems from a local routing rule can still replace a refusal, as it does now. ENETUNREACH can in principle also be sent back by a router further away, but even then it says less than a refusal or a timeout from another address.

The start value matters too. `lastError` is 0 in the header until something fails, and 0 is not in the local group, so without special care a first ENETUNREACH would be turned away and the callback would get error 0. `isBetterReport` checks for 0 first, which means the first failure is always recorded. If every address fails locally, say EAFNOSUPPORT and then ENETUNREACH, the later one replaces the earlier one and is reported, exactly as today. A literal address gives a list of one, so its report does not change either.

The rest of `giveUpAddress` has to run regardless of which error is kept: the descriptor must be closed and reset to -1 even when the error is dropped. The condition therefore guards only the assignment. Three comments also become false or misleading: the file header speaks of the last system error, the example above the `failed` call ties the refusal to the last address, and the line above `giveUpAddress` says it records the error. I reword them to state the new rule.

A test should pin down the sequences rather than the helpers, which are private to this file: a refusal followed by ENETUNREACH reports the refusal, the reverse order reports the refusal as well, two local failures report the second one, and a single ENETUNREACH is reported as itself and never as 0. Producing these through a `Connector` needs a name that resolves to two chosen addresses and a machine without an IPv6 route, so it probably calls for a prepared environment. The exact numbers depend on the mapping in `winsockNumber`, which I expect to give 10061 for the refusal and 10051 for the missing route, but that still has to be checked.

@@ -3,7 +3,9 @@
  * QTcpSocket. A literal address is used directly; any other name is looked up without blocking.
  * Each address is then tried in order with a non-blocking connect, and a write notifier waits for
  * the outcome. A failed try closes its descriptor and moves to the next address. When none are
- * left, the failed callback gets the last system error as a Winsock number.
+ * left, the failed callback gets one system error as a Winsock number: the last one that says
+ * something about the server or, when this machine could not use any of the addresses, the last
+ * one of all.
  */
 #include "platform/qt/Connector.h"
 
@@ -51,6 +53,30 @@
     }
 };
 
+// Whether an error says only that this machine can't use an address, and so nothing about the
+// server. On a machine with IPv4 alone, the IPv6 addresses of a host fail with one of these, and
+// the other way round.
+bool isLocalFailure(int error) {
+    switch (error) {
+    case EAFNOSUPPORT:  // The system has no support for the address family.
+    case EADDRNOTAVAIL: // There is no address of our own to connect from.
+    case ENETDOWN:      // The interface is down.
+    case ENETUNREACH:   // There is no route.
+        return true;
+    default:
+        // EHOSTUNREACH is left out on purpose: it also comes when there is a route, but the
+        // server's machine doesn't respond.
+        return false;
+    }
+}
+
+// Whether `next` should be reported rather than `kept`, the error of an earlier address. The later
+// error wins, except that a local failure doesn't replace one that tells about the server. `kept`
+// is 0 as long as no address has failed.
+bool isBetterReport(int kept, int next) {
+    return kept == 0 || isLocalFailure(kept) || !isLocalFailure(next);
+}
+
 } // namespace
 
 Connector::Connector(const QString& host, std::uint16_t portNumber, Connected onConnected,
@@ -91,7 +117,9 @@
             return;
         }
     }
-    // For example, ECONNREFUSED from the last address is reported as refused.
+    // lastError is the error that giveUpAddress kept, which need not be from the last address. For
+    // example, ECONNREFUSED from an IPv4 address is reported as refused, even when an IPv6 address
+    // after it failed with ENETUNREACH.
     failed(winsockNumber(lastError), std::generic_category().message(lastError));
 }
 
@@ -140,9 +168,12 @@
     connected(made.release());
 }
 
-// Records the error that tryNextAddress reports once no address is left.
+// Keeps the error for tryNextAddress to report once no address is left, unless an earlier address
+// gave a better one. The descriptor is closed in either case.
 void Connector::giveUpAddress(int error) {
-    lastError = error;
+    if (isBetterReport(lastError, error)) {
+        lastError = error;
+    }
     if (descriptor >= 0) {
         close(descriptor);
         descriptor = -1;
